The tests for the fitted laws repeat their set-up. The expression that fits a law to the worked sample is written out in four places, and the code that gathers a curve's points is written out in three tests. The test for undefined laws and an empty range also gathers three separate cases into one list and checks it once at the end, so a failure does not say which case delivered points. State the shared set-up once, and let each of those three cases fail on its own. What the tests check must stay as strict as today.

The tests here keep rebuilding the same two things before they reach the statement they exist for. The first is a law fitted to the worked sample, spelled FitLaw(SampleOf(Worked), ...) in four tests that differ only in the law. The second is a vector of ChartPoint together with a lambda that pushes into it, because LawDensityPoints and LawDistributionPoints deliver to a PointSink instead of returning a container. Delivering to a sink suits the program, but a test nearly always wants the whole curve in hand.

The repetition has a real cost in AnUndefinedLawOrAnEmptyRangeDeliversNothing. Its three calls share one sink and one vector, and a single EXPECT_TRUE(points.empty()) follows the last call. If the normal law fitted to 5, 5, 5 started to deliver points, that one expectation would fail, and its message would be the same as if the exponential law or the empty range had misbehaved. A reader would have to separate the calls by hand to find the culprit, although the comments already treat them as three distinct cases.

I want two small functions in the test's anonymous namespace. FitWorked takes a TheoreticalLaw and returns the fit of the worked sample. CurvePoints takes one of the two curve functions, a fit and the range, and returns the points in the order of delivery. Both curve functions have the same signature in the header, so a plain function pointer type, CurveBuilder, covers them, and the lambda converts to PointSink at the call as it does today in the uniform density test. A std::function parameter or a template would also work, but neither gains anything when there are exactly two candidates of one type.

I considered putting the fit into the FittedLaw fixture instead. That would serve the two parameterized tests, but the LawCurves tests are plain TEST cases and would still need their own set-up. Free functions serve both groups. I also leave the shared criteria test support header alone: CurvePoints depends on LawFit, which that header has no reason to know, so this file is the right home for it.

In CurvesRunFromEndToEndWithXNeverDecreasing I keep the loop over the density flag, because the flag is still needed for the check at the end that applies to the distribution function alone. Only the branch that picks the function collapses, into a conditional expression between the two function names. Looping over the function pointers directly would remove the flag from the loop header, but then the last check would have to compare pointers or collect the distribution curve a second time, which is no simpler.

Two inputs show that the results stay put. For the uniform law over 0 to 9, the present lines push every delivered point into points, and CurvePoints(LawDensityPoints, fit, 0, 9) returns a vector with the same points in the same order, so looking for points exactly on an edge works as before. For the normal law over 5 to 5, the present call pushes nothing into the shared vector; under the new lines the call returns its own empty vector, and the expectation on that vector passes.

The edge to watch is sharing between calls. Each call of CurvePoints starts with a fresh local vector, so points from one case cannot leak into the next, and the reference captured by the lambda is used only while the curve function runs. The header describes delivery as part of the call and says nothing about keeping the sink, so returning the vector afterwards is safe. The loop already creates a new vector in each pass, so nothing changes there either.

No new test case is needed, since the existing checks are what pins the behaviour down. The undefined-law test should now hold three expectations, one each for the sample with a negative value, the sample without spread and the empty range, each directly under the comment that explains it. I keep the sample values, the ranges and those comments as they are, so that a failure after this work points to the laws and not to altered inputs.

@@ -55,11 +55,26 @@
      0, 0.510458340443047, 0.116557537989751, "λ = 0,238095"},
 };
 
+// The given law fitted to the worked sample.
+LawFit FitWorked(TheoreticalLaw law) {
+    return FitLaw(SampleOf(Worked), law);
+}
+
+// Either of the two functions that deliver a law's curve to a sink.
+using CurveBuilder = void (*)(const LawFit&, double, double, const PointSink&);
+
+// The points that one call of curve delivers, in the order of delivery.
+std::vector<ChartPoint> CurvePoints(CurveBuilder curve, const LawFit& fit, double from, double to) {
+    std::vector<ChartPoint> points;
+    curve(fit, from, to, [&](ChartPoint p) { points.push_back(p); });
+    return points;
+}
+
 class FittedLaw : public ::testing::TestWithParam<LawCase> {};
 
 TEST_P(FittedLaw, AgreesWithR) {
     const LawCase& c = GetParam();
-    const LawFit fit = FitLaw(SampleOf(Worked), c.Law);
+    const LawFit fit = FitWorked(c.Law);
     ASSERT_TRUE(fit.Defined) << fit.Reason;
     EXPECT_NEAR(static_cast<double>(fit.First), c.First, 1e-13);
     EXPECT_NEAR(static_cast<double>(fit.Second), c.Second, 1e-13);
@@ -69,15 +84,10 @@
 }
 
 TEST_P(FittedLaw, CurvesRunFromEndToEndWithXNeverDecreasing) {
-    const LawFit fit = FitLaw(SampleOf(Worked), GetParam().Law);
+    const LawFit fit = FitWorked(GetParam().Law);
     for (const bool density : {true, false}) {
-        std::vector<ChartPoint> points;
-        const PointSink sink = [&](ChartPoint p) { points.push_back(p); };
-        if (density) {
-            LawDensityPoints(fit, -1, 9, sink);
-        } else {
-            LawDistributionPoints(fit, -1, 9, sink);
-        }
+        const std::vector<ChartPoint> points =
+            CurvePoints(density ? LawDensityPoints : LawDistributionPoints, fit, -1, 9);
         // A lower bound, not an exact count, because the edges of the uniform density add points
         // of their own.
         ASSERT_GE(points.size(), 201u);
@@ -101,9 +111,8 @@
 // The uniform density rises at a and falls at b: both show as a vertical segment, two points at
 // the same x, so the curve does not lean across the edge.
 TEST(LawCurves, TheUniformDensityJumpsAtBothEdges) {
-    const LawFit fit = FitLaw(SampleOf(Worked), TheoreticalLaw::Uniform);
-    std::vector<ChartPoint> points;
-    LawDensityPoints(fit, 0, 9, [&](ChartPoint p) { points.push_back(p); });
+    const LawFit fit = FitWorked(TheoreticalLaw::Uniform);
+    const std::vector<ChartPoint> points = CurvePoints(LawDensityPoints, fit, 0, 9);
     // 1 / (7.85605 - 0.543955) is about 0.13676, the density the R case expects at 3.
     const double height = static_cast<double>(1 / (fit.Second - fit.First));
     for (const double edge : {static_cast<double>(fit.First), static_cast<double>(fit.Second)}) {
@@ -122,16 +131,16 @@
 }
 
 TEST(LawCurves, AnUndefinedLawOrAnEmptyRangeDeliversNothing) {
-    std::vector<ChartPoint> points;
-    const PointSink sink = [&](ChartPoint p) { points.push_back(p); };
     // The mean here is 4/3, which is positive, so it is the negative value that must leave the
     // exponential law undefined.
-    LawDensityPoints(FitLaw(SampleOf({-1, 2, 3}), TheoreticalLaw::Exponential), -2, 4, sink);
+    const LawFit negative = FitLaw(SampleOf({-1, 2, 3}), TheoreticalLaw::Exponential);
+    EXPECT_TRUE(CurvePoints(LawDensityPoints, negative, -2, 4).empty());
     // Three equal values give S = 0, and no normal curve can be drawn from that.
-    LawDistributionPoints(FitLaw(SampleOf({5, 5, 5}), TheoreticalLaw::Normal), 4, 6, sink);
+    const LawFit constant = FitLaw(SampleOf({5, 5, 5}), TheoreticalLaw::Normal);
+    EXPECT_TRUE(CurvePoints(LawDistributionPoints, constant, 4, 6).empty());
     // This law is well defined; only the range, from 5 to 5, is empty.
-    LawDensityPoints(FitLaw(SampleOf(Worked), TheoreticalLaw::Normal), 5, 5, sink);
-    EXPECT_TRUE(points.empty());
+    const LawFit worked = FitWorked(TheoreticalLaw::Normal);
+    EXPECT_TRUE(CurvePoints(LawDensityPoints, worked, 5, 5).empty());
 }
 
 } // namespace
